Reading a job's schedule does more work than its short fields need. The minute, hours and weekdays are copied into strings before they are parsed, each weekday item is copied again, and an hour range goes through a formatted scan. ZELKScheduleGet pays for this on every successful lookup, although the line is already in memory. Parse these fields where they lie, without the copies and without the scan. For fields of ordinary text, the accepted spellings, the resulting schedule, the error codes and the wording of the log messages must stay as they are.

The parsing part of ZELKScheduleGet starts from words that are already string_views into the crontab line, and then gives that advantage away. WholeNumber builds a std::string from its word so that strtol gets a terminator, the hours field becomes a std::string of its own, and the weekday field is turned into one just to call WeekdayMask. Inside WeekdayMask, field.substr makes one more string per comma-separated item, so that atoi has something to read.

The cost differs by field. Common standard libraries keep a string of up to 15 characters inside the object, so most of these copies probably do not reach the heap. kScheduleFieldMax lets a field have 19 characters, however, so a long weekday list can allocate. The heavier piece is sscanf: it sets up a stream over the string and interprets the format "%d-%d/%d%c" at run time, all to read three small numbers and two separators.

I do not want to oversell the gain. Finding the line means reading the crontab, and that probably outweighs the parsing on a cold cache. Still, the parsing cost is paid on every successful lookup. The updater steps call this function to decide whether a job already exists, and the local backup step looks up the same command in two places. Removing work that has no purpose is worthwhile as long as the results do not move.

The obvious tool is std::from_chars. It takes a begin and an end pointer, so it needs no terminator, and it ignores the locale and errno. It also reports where it stopped, which is what WholeNumber learns from strtol's end pointer today. The library's own headers already rely on C++20, so the integer overloads are available.

Another way would be to call strtol directly on word.data(), since the words point into a std::string that ends with a terminator. That avoids the copies too, but it depends on what follows the word in the line, and strtol could run past the word's end when it skips white space. The present comment in WholeNumber already warns that a string_view does not promise a terminator. A reader with an explicit end keeps that warning from mattering.

from_chars is not a drop-in replacement for strtol. It refuses leading white space and a plus sign, while strtol, atoi and %d all accept them. A minute written as "+5" gives 5 today and has to keep giving 5. So I put a small helper, TakeNumber, in front of from_chars: it skips the characters that isspace accepts in the C locale and steps over one plus sign. It then refuses a minus after that plus, because strtol finds no number in "+-5" either, whereas from_chars would happily read the -5.

Overflow needs the same care. strtol returns LONG_MIN or LONG_MAX and sets errno, while from_chars leaves the value alone and returns result_out_of_range. TakeNumber therefore stores the matching limit itself. For WholeNumber both limits lie outside the range from -1000000 to 1000000, so the number is refused as before. For the weekday items and the hour range, the usual C library saturates to long and then narrows to int, and reading into a long followed by the same narrowing keeps that on 32-bit and 64-bit builds alike.

The helper removes what it has read from the front of the view. WholeNumber then only has to check that a number was read, that nothing is left and that the number is within the bounds. For "5x", the present code builds the string, strtol returns 5 and end points at "x", so the word is refused. With the new code TakeNumber reads 5, the view still holds "x", and the word is refused for the same reason. A "*" has no digit, so TakeNumber returns false and WholeNumber does too.

The hour range becomes a function, HourRange, which spells out the old format: a number, a minus, a number, a slash, a number, and then the end of the field. For "8-20/4", sscanf returns 3 today with first 8, last 20 and step 4, and HourRange stores the same three values. For "8-20/4x", the %c picks up the "x", sscanf returns 4 and the field is refused; in the new code the "x" is still in the view after the step, so HourRange returns false. "8-/4" fails at the second number in both. The test for a '-' and a '/' that selects this branch stays, so the same fields take the same path.

WeekdayMask has the most permissive reading, and I keep it that way. atoi gives 1 for "1-5", so that item sets bit 1 and the mask is 2. An item with no number at all gives 0, which sets bit 0. When TakeNumber returns false, the new code sets n to 0 explicitly, so an item like "mon" still counts as day 0. "1,3,5" still gives 42, now from three views into the line instead of three small strings. An empty item is still skipped before any number is read.

A negative item has to stay visible as a large day. Today the int from atoi is cast to unsigned, so -1 ends up far above 7 and is logged. Casting the long to unsigned reduces it modulo the same power of two, so the comparison and the logged value come out the same.

The two hour format messages print hours with %s and c_str(). A string_view has no terminator to offer, so they switch to %.*s with the size and data. The printed text is the same for the same field. Only the number from __LINE__ moves, as it does whenever this source changes. The one input I do not carry over is a field with a NUL byte inside, which the C functions treat as the end of the text. A crontab is a text file, so I accept that such a field is now judged by all of its bytes.

I leave ylib::crontab::Words as it is. It returns a vector, which is an allocation as well, but a second splitter here would have to repeat its rule for what counts as a blank, and the two could drift apart. The string that FindJob fills also stays: it owns the bytes that all the views refer to, and it lives until the function returns, so none of them dangles.

Tests should pin the places where from_chars and the C functions differ: "+5" accepted as a minute, "+-5" and "5x" refused, and a minute too long for a long refused. For hours, "8-20/4" should give 8, 20 and 4, and "8-20/4x" should be refused. For weekdays, "1,3,5" should give 42, "1-5" should give 2 and an item without digits should set bit 0. All of these hold with the present code too, so the same cases can run before and after the change and show that only the cost differs.

@@ -4,11 +4,12 @@
  * last check that can fail, so an error leaves the caller's copy untouched. The result is 1 when
  * it was filled, 0 when no job matches and -1 on error.
  */
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <syslog.h>
 
 #include "core/internal/log.h"
@@ -21,24 +22,69 @@
 // Longest hour and weekday field the reader takes.
 constexpr std::size_t kScheduleFieldMax = 19;
 
+// Takes the decimal number at the front of the text, read in place but by strtol's rules: white
+// space, a sign, the digits, and the nearest limit of long when it is out of range. false, with
+// the text left as it was, when there is no number.
+bool TakeNumber(std::string_view *text, long *value)
+{
+    const char *first = text->data();
+    const char *const last = first + text->size();
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    // from_chars knows no plus sign. It would take the minus of "+-5", which is no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    const bool negative = first != last && *first == '-';
+    const std::from_chars_result read = std::from_chars(first, last, *value);
+    if (read.ec == std::errc::invalid_argument)
+        return false;
+    if (read.ec == std::errc::result_out_of_range)
+        *value = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    text->remove_prefix(static_cast<std::size_t>(read.ptr - text->data()));
+    return true;
+}
+
+// Takes the separator at the front of the text; false when something else is there.
+bool TakeChar(std::string_view *text, char separator)
+{
+    if (text->empty() || text->front() != separator)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// The hour field "first-last/step". false when a part is missing or text follows the step.
+bool HourRange(std::string_view field, int *first, int *last, int *step)
+{
+    long from = 0;
+    long to = 0;
+    long every = 0;
+    if (!TakeNumber(&field, &from) || !TakeChar(&field, '-') || !TakeNumber(&field, &to) ||
+        !TakeChar(&field, '/') || !TakeNumber(&field, &every) || !field.empty())
+        return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    *step = static_cast<int>(every);
+    return true;
+}
+
 // The whole word as a decimal number.
 bool WholeNumber(std::string_view word, int *value)
 {
-    // strtol needs a terminated string, which a string_view does not promise.
-    const std::string text(word);
-    char *end = nullptr;
-    errno = 0;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    // An end pointer short of the terminator means trailing text, so "5x" is refused, and so is
-    // "*". The bounds keep the cast to int from losing anything.
-    if (text.empty() || *end != '\0' || errno != 0 || n < -1000000 || n > 1000000)
+    long n = 0;
+    // What is left of the word is trailing text, so "5x" is refused, and so is "*", which has no
+    // number. The bounds keep the cast to int from losing anything.
+    if (!TakeNumber(&word, &n) || !word.empty() || n < -1000000 || n > 1000000)
         return false;
     *value = static_cast<int>(n);
     return true;
 }
 
 // Builds a mask with bit 0 for day 0 up to bit 6 for day 6: "1,3,5" gives 2 + 8 + 32 = 42.
-int WeekdayMask(const std::string &field)
+int WeekdayMask(std::string_view field)
 {
     if (field == "*")
         return ZELK_SCHEDULE_EVERY_DAY;
@@ -49,13 +95,16 @@
         std::size_t comma = field.find(',', start);
         if (comma == std::string::npos)
             comma = field.size();
-        const std::string item = field.substr(start, comma - start);
+        std::string_view item = field.substr(start, comma - start);
         start = comma + 1;
         if (item.empty())
             continue;
-        // atoi, as the line was always read: "1-5" counts as 1. A negative
-        // number is taken as a large one.
-        const unsigned day = static_cast<unsigned>(std::atoi(item.c_str()));
+        // Read as atoi does, as the line always was: "1-5" counts as 1, an item without a number
+        // as 0. A negative number is taken as a large one.
+        long n = 0;
+        if (!TakeNumber(&item, &n))
+            n = 0;
+        const unsigned day = static_cast<unsigned>(n);
         if (day <= 6)
             mask |= 1 << day;
         else if (day > 7)
@@ -101,23 +150,20 @@
         YLIB_SET_ERR(YLIB_ERR_BAD_FORMAT);
         return -1;
     }
-    const std::string hours(words[1]);
+    const std::string_view hours = words[1];
     int first = 0;
     int last = 0;
     int step = 0;
     if (hours.find('-') != std::string::npos && hours.find('/') != std::string::npos) {
-        char tail = '\0';
-        // The %c must find nothing: a result of 4 means that text follows the step, and less than
-        // 3 that a number is missing.
-        if (std::sscanf(hours.c_str(), "%d-%d/%d%c", &first, &last, &step, &tail) != 3) {
-            syslog(LOG_ERR, "%s(%d): hour field format error. : %s", __func__, __LINE__,
-                   hours.c_str());
+        if (!HourRange(hours, &first, &last, &step)) {
+            syslog(LOG_ERR, "%s(%d): hour field format error. : %.*s", __func__, __LINE__,
+                   static_cast<int>(hours.size()), hours.data());
             YLIB_SET_ERR(YLIB_ERR_BAD_FORMAT);
             return -1;
         }
     } else if (hours.size() > 2 || !WholeNumber(hours, &first)) {
-        syslog(LOG_ERR, "%s(%d): hour field format error. : %s", __func__, __LINE__,
-               hours.c_str());
+        syslog(LOG_ERR, "%s(%d): hour field format error. : %.*s", __func__, __LINE__,
+               static_cast<int>(hours.size()), hours.data());
         YLIB_SET_ERR(YLIB_ERR_BAD_FORMAT);
         return -1;
     } else {
@@ -136,7 +182,7 @@
         YLIB_SET_ERR(YLIB_ERR_BUFFER_SMALL);
         return -1;
     }
-    pSchedule->weekdayMask = WeekdayMask(std::string(words[4]));
+    pSchedule->weekdayMask = WeekdayMask(words[4]);
     pSchedule->firstHour = first;
     pSchedule->lastHour = last;
     pSchedule->hourStep = step;
